Closing the modification details dialog does not end what it has started. If it is closed while the commit's changes are still being fetched, a late HTTP 400 for an encrypted library can still bring up the password question for a window the user has dismissed. If the details dialog is closed or destroyed while that question is open, the code carries on with a closed or dead dialog and can crash. Closing it should end the fetch and take the question with it, and an answer to a replaced request should be ignored. Retrying and cancelling should work as before.

The dialog has two things that can outlast the user's interest in it: the request held in mRequest and the password question opened from getCommitDetailsFailed. Neither is tied to the dialog being closed. The close button is connected to QDialog::reject, which hides the dialog and emits finished, but nothing here reacts to finished. The request stays connected, so its answer is handled as if the window were still open.

Take a details dialog for an encrypted library that RepoService knows, closed one second after it opens, while the request is pending. The server then answers 400. Under the present lines, getCommitDetailsFailed runs, needsPassword is true, and a password question appears for a window that has gone. That holds as long as the closed dialog object still exists. How long it does depends on how the opener disposes of it, which I still have to check, but the dialog should not rely on its opener for this. With finished dropping the request, the 400 finds no receiver and no question appears.

The second problem is in the password step itself. The question is a local variable on the stack with the details dialog as its parent, and exec() runs a nested event loop. If the details dialog is destroyed inside that loop, for instance because its own parent goes away, QObject deletes its children, and one of them sits on the stack. That is undefined behaviour and most likely a crash. Even if it survived, the next step calls sendRequest() or reject() on a dialog that no longer exists.

A milder variant is the details dialog being closed, but not destroyed, while the question is open. Today the question stays up, and accepting it sends a new request for a closed dialog, while cancelling it rejects the dialog a second time, so finished is emitted twice. The question should go away together with the dialog that asked it, and the code after exec() should then do nothing more.

There is a related weakness in sendRequest(), which is a public slot. It calls deleteLater() on the old request but leaves it connected until the event loop deletes it. Suppose request A is pending, sendRequest() replaces it with B, and A fails with 404 before it is deleted. The handler then calls deleteLater() through mRequest, which now points to B, so B is thrown away because of A's answer. Disconnecting A when it is replaced means that only B can be answered. A stale answer after closing and a stale answer after replacement need the same treatment, so one helper, dropRequest, can serve both.

The helper disconnects the request from the dialog, takes it out of the dialog's children, schedules it for deletion and clears the pointer. Taking it out of the children matters for the password step: getCommitDetailsFailed normally runs while the request is still emitting failed, and the nested loop runs inside that emission. If the request remained a child, destroying the dialog there would also destroy the request underneath its own signal. Without a parent it waits for its deferred deletion. A request that is still pending keeps the dialog as its parent, so destroying the dialog still destroys it.

For the question I considered replacing exec() with open() and a finished handler, which would avoid the nested loop altogether. That would change when getCommitDetailsFailed returns and how the question blocks other windows, which is more than this problem calls for. Keeping exec() and making it safe is the smaller step. The question moves to the heap, where its parent may delete it legitimately, and a QPointer to the details dialog says after exec() whether any of it can still be touched.

QDialog::exec() copes with its own dialog being deleted and returns Rejected, so the order of checks afterwards is what matters. The QPointer comes first, because when it is null the question has already been deleted as a child. Otherwise I delete the question and then look at a local flag, which a connection from finished sets before it rejects the question. The flag is needed because a Rejected result alone cannot distinguish a user who cancels from a details dialog that has closed. I avoid isVisible() for this, since a dialog that was never shown would look closed.

The ordinary paths keep their results. An accepted password still sends a new request, and a cancelled one still rejects the details dialog once. Dropping the request on finished is harmless there, because mRequest is already empty by then and the helper returns at once.

Tests should cover closing with a request pending followed by a 400, where no question may appear. They should also close the details dialog from a timer while the question is open, expecting one finished signal and no new request, and destroy it at the same point, expecting a clean return. A last case replaces a pending request and checks that only the second answer counts.

@@ -27,6 +27,19 @@
 
 constexpr int kTitleHeight = 56;
 const QSize kMinimumSize(480, 360);
+
+// Lets go of the request, if there is one: its answer no longer reaches the dialog, and the event
+// loop deletes it. It also leaves the dialog's children, because this can run while the request's
+// failed signal is still being handled, and the dialog may be destroyed before that handling ends.
+void dropRequest(QPointer<GetCommitDetailsRequest> &request, const QObject *dialog)
+{
+    if (!request)
+        return;
+    request->disconnect(dialog);
+    request->setParent(nullptr);
+    request->deleteLater();
+    request.clear();
+}
 
 } // namespace
 
@@ -75,16 +88,16 @@
     resize(sizeHint().expandedTo(kMinimumSize));
     applyRoundedWindowMask(this);
     connect(title, &TitleWidget::closeClicked, this, &QDialog::reject);
+    // A closed dialog may live on for a while; an answer that comes then must not ask for a password.
+    connect(this, &QDialog::finished, this, [this] { dropRequest(mRequest, this); });
 }
 
-// Replaces the current request with a new one for the same commit. The old one goes by
-// deleteLater(), since this can run while that request's failed signal is still being handled; a
-// second deleteLater() on it does no harm. The dialog is the new request's parent, so a request
-// still pending is destroyed along with the dialog.
+// Replaces the current request with a new one for the same commit. The old one is dropped first, so
+// that only the new one's answer counts. The dialog is the new request's parent, so a request still
+// pending is destroyed along with the dialog.
 void EventDetailsDialog::sendRequest()
 {
-    if (mRequest)
-        mRequest->deleteLater();
+    dropRequest(mRequest, this);
     mRequest = new GetCommitDetailsRequest(mAccount, mEvent.repoId, mEvent.commitId);
     mRequest->setParent(this);
     connect(mRequest, &GetCommitDetailsRequest::success, this, &EventDetailsDialog::updateContent);
@@ -94,8 +107,7 @@
 
 void EventDetailsDialog::updateContent(const CommitDetails &details)
 {
-    if (mRequest)
-        mRequest->deleteLater();
+    dropRequest(mRequest, this);
     mStack->setCurrentIndex(PageList);
     mModel->setCommitDetails(details);
 }
@@ -105,8 +117,7 @@
 // network error all end on the failure page.
 void EventDetailsDialog::getCommitDetailsFailed(const ApiError &error)
 {
-    if (mRequest)
-        mRequest->deleteLater();
+    dropRequest(mRequest, this);
     const ServerRepo repo = RepoService::instance()->getRepo(mEvent.repoId);
     const bool needsPassword =
         repo.isValid() && repo.encrypted && error.type() == ApiError::HTTP_ERROR && error.httpErrorCode() == 400;
@@ -117,8 +128,26 @@
     // The stack is still on the loading page here, so an accepted password only needs a new
     // request. If that fails with 400 again, the question comes back; cancelling it closes the
     // details dialog as well.
-    SetRepoPasswordDialog password(repo, mAccount, userPrompts(), this);
-    if (password.exec() == QDialog::Accepted)
+    //
+    // exec() runs an event loop in which the details dialog can be closed or even destroyed. The
+    // question is therefore on the heap, where its parent may delete it, and it closes together
+    // with the details dialog.
+    const QPointer<EventDetailsDialog> self(this);
+    bool closed = false;
+    auto *password = new SetRepoPasswordDialog(repo, mAccount, userPrompts(), this);
+    connect(this, &QDialog::finished, password, [password, &closed] {
+        closed = true;
+        password->reject();
+    });
+    const bool accepted = password->exec() == QDialog::Accepted;
+    // Destroyed: the question went as its child, and no member may be touched any more.
+    if (!self)
+        return;
+    delete password;
+    // Closed: there is no one left to fetch for, and a second reject() would emit finished again.
+    if (closed)
+        return;
+    if (accepted)
         sendRequest();
     else
         reject();
